`Play`, `PlayURL` and `AddToPlayList` on the script object answer with a status, where 0 or an empty value means success. When one of them fails with an exception after start-up, or an argument can't be converted, the script gets the empty value of the result type, which is that same success answer. A script therefore believes that the player was told to play, or that the title was added, when nothing of the kind is certain. These three operations should answer a failure number in such cases. Ordinary results, and the answers before start-up, must stay as they are.

The slot list in `table()` says in its leading comment that slots outside `Collection`, `Unread` and `Always` answer the empty value of their type, both before start-up and on failure. `Play` and `PlayURL` are plain `Operation` slots of `Type::kInt32`, so their failure answer is 0. `AddToPlayList` is a plain slot of `Type::kAny`, so its failure answer is an empty value.

That default suits slots whose answer is data, because an empty text is a fair answer for an artist that can't be read. It is wrong for a status. `WMPPlay`, which `PlayURL` calls, is documented as giving 0 when the player was told to play, and adding to a playlist gives empty or 0 for success. `Play` probably follows the same convention, since it is declared with the same 32-bit result. For these three slots, the value that stands for "failed" is therefore the value that means "worked".

Two kinds of failure can end this way. The handler itself can throw, for example with number 429 when the player control can't be created, if that exception gets through the library call. Or an argument can't be converted to its declared type, and then the handler is not reached at all, because `Skipping` is documented as covering argument conversion too. A solution that only deals with exceptions inside the handlers would miss the second kind.

I want a small wrapper in the style of `Unread` and `Always`, named `Status`, that marks a slot whose answer is a status. It wraps the member's handler with `base::Handled`, so a thrown failure becomes its own number. It also sets the slot's `failure` value, which is what `Skipping` falls back on for whatever goes wrong before the handler runs. That value is fixed when the table is built, so it can't carry the number of a particular failure. I choose `base::number::kInvalidArgument`, which is 5, because only the arguments come into play before the handler.

Setting `failure` alone would be shorter, but a player that can't be created would then look the same as a bad argument, although the exact number is at hand in the exception. Putting a try block into each of the three lambdas would repeat the same code and still leave conversion failures answering success. I also don't want to change the default for every `Type::kInt32` slot, because that rule lives in the shared table code, and a plain number in another slot need not be a status.

Take `PlayURL` with a text argument, where `WMPPlay` throws a failure with number 429. Today the script receives 0; with `Status` it receives 429. If the argument is an object reference, conversion to text fails, so today's answer is again 0 and the new answer is 5. If `WMPPlay` returns 0 or -1 normally, the script gets 0 or -1 both before and after, because `base::Handled` passes the result through. The numbers 5 and 429 also don't collide with the documented playlist codes, which run from -1 to -7.

The answer before start-up stays the empty value. The class promises this for all but `Version` and `GetAlbumsByCategory`, so `Status` leaves the slot's `start` value alone and touches only the failure side. Two comments need to follow the change. The one above the slot list must mention `Status` among the wrappers that alter an answer, and the one at the final `Skipping` call must stop claiming that no handler has failure handling of its own.

Tests should use a library stand-in that throws a failure with a known number and check that `PlayURL` answers exactly that number. They should also pass an object as the argument of `PlayURL` and as `sPlayListName` of `AddToPlayList`, and expect 5 from both. An ordinary return value such as -1 should come through unchanged, and a call before start-up should still give 0 for `Play` and empty for `AddToPlayList`. Any existing check that expects 0 from a failing play call would be stating the old behaviour, so I still have to look for one.

@@ -8,6 +8,7 @@
  */
 #include "script/ScriptClass.hpp"
 
+#include "base/Attempt.hpp"
 #include "player/ByName.hpp"
 #include "script/ScriptTable.hpp"
 
@@ -22,6 +23,19 @@
 constexpr const char* kHousePlayList = "Vantorix";
 // The default step, in percent, of `VolumeUp` and `VolumeDown`.
 constexpr std::int16_t kVolumeStep = 10;
+
+// An operation whose answer is a status, with 0 or empty for success. The empty value of its type would
+// tell the script that a failed call has worked, so a failure answers its number instead.
+Slot Status(Member member) {
+  member.handler = [work = std::move(member.handler)](Args& args) {
+    return base::Handled([&] { return work(args); },
+                         [](const base::Failure& failure) { return Value(failure.number()); });
+  };
+  Slot slot(std::move(member));
+  // What fails before the handler is reached is the fault of the arguments.
+  slot.failure = Value(base::number::kInvalidArgument);
+  return slot;
+}
 
 }  // namespace
 
@@ -62,13 +76,15 @@
   const auto info = [this](const char* name, const char* attribute) {
     return ReadField(name, Type::kText, [this, attribute] { return currentInfo(attribute); });
   };
-  // `Collection`, `Unread` and `Always` change what a slot answers before start-up or on failure;
-  // all other slots answer the empty value of their type in both cases.
+  // `Collection`, `Unread`, `Always` and `Status` change what a slot answers before start-up or on
+  // failure; all other slots answer the empty value of their type in both cases. `Status` changes
+  // the answer on failure only.
   std::vector<Slot> slots{
-      Operation("Play", {Text("CategoryType"), Text("CategoryName"), Text("Title", "")}, Type::kInt32,
-                [this](Args& args) { return Play(TextAt(args, 0), TextAt(args, 1), TextAt(args, 2)); }),
-      Operation("PlayURL", {Text("URL")}, Type::kInt32,
-                [this](Args& args) { return in_.library.WMPPlay("URL", "", TextAt(args, 0)); }),
+      Status(Operation(
+          "Play", {Text("CategoryType"), Text("CategoryName"), Text("Title", "")}, Type::kInt32,
+          [this](Args& args) { return Play(TextAt(args, 0), TextAt(args, 1), TextAt(args, 2)); })),
+      Status(Operation("PlayURL", {Text("URL")}, Type::kInt32,
+                       [this](Args& args) { return in_.library.WMPPlay("URL", "", TextAt(args, 0)); })),
       transport("PausePlayer", &player::WMPCalls::PauseResume),
       transport("ResumePlayer", &player::WMPCalls::ResumePlayback),
       transport("StopPlayer", &player::WMPCalls::StopPlayback),
@@ -109,10 +125,10 @@
       Field(
           "ShowPopupControls", Type::kAny, [this] { return in_.state.DisplayControlsShown; },
           setter(&player::WMPCalls::SetDisplayControls)),
-      Operation("AddToPlayList",
-                {Text("Reserved1", ""), Text("Reserved2", ""), Text("Reserved3", ""),
-                 Text("sPlayListName", kHousePlayList)},
-                Type::kAny, [this](Args& args) { return AddToPlayList(TextAt(args, 3)); }),
+      Status(Operation("AddToPlayList",
+                       {Text("Reserved1", ""), Text("Reserved2", ""), Text("Reserved3", ""),
+                        Text("sPlayListName", kHousePlayList)},
+                       Type::kAny, [this](Args& args) { return AddToPlayList(TextAt(args, 3)); })),
       Unread(
           Operation(
               "GetMediaInfo", {Text("CategoryType"), Text("CategoryName"), Text("Title")}, Type::kRecord,
@@ -136,8 +152,8 @@
       Always(Operation("GetAlbumsByCategory", {Text("CatType"), Text("CategoryName")}, Type::kTextList,
                        [this](Args& args) { return GetAlbumsByCategory(TextAt(args, 0), TextAt(args, 1)); })),
   };
-  // Every slot is wrapped here, so no handler above needs its own failure handling or start-up
-  // check.
+  // Every slot is wrapped here, so no handler above needs its own start-up check. Failures are
+  // skipped here too; only `Status` handles them earlier, as it answers with their numbers.
   return {"ScriptClass", Skipping(in_.state, std::move(slots))};
 }
 
